The link tests compare folders by name only, so a file turned into a link of the same name, or a link that now leads elsewhere, can pass unnoticed. The paste checks also look only at the folder and file the links lead to, not at the links beside them. Make the untouched checks after paste and delete compare kind, content and link target. Also cover copying, moving, trashing and permanently deleting a folder that itself contains links. There, following a link would copy or destroy files the user never chose.

The purpose of these tests is to show that paste and delete handle a link as a link and leave its target alone. The helper behind most of the "left alone" checks is `tree_of`, and it returns only relative paths, sorted. A directory, a regular file and a symbolic link called `docs` all produce the same string, so comparing two results proves only that the names match.

The present checks partly make up for this with `read_bytes`, but that function most likely opens the path and therefore follows links. Suppose a faulty paste replaced `docs/a.txt` with a link to another file holding `abc`. Then `tree_of(f.at / "docs")` still gives `{"a.txt"}`, `read_bytes` still gives `abc`, and the test passes although the real file is gone.

The second weakness is scope. After a paste, the test looks at `docs`, `note.txt` and `other`, and separately at the pasted link and its source. It says nothing about the other entries of `f.at`, and it never asks whether `into` contains anything besides the pasted link. A stray extra item in either folder goes unnoticed.

The third gap is the more important one. Every item pasted in the link cases, and every item deleted, is itself a link at the top level. A folder that contains links takes a different path in most file code, because something has to walk the tree. That walk is where following a link does real harm: a copy duplicates the target or never ends on a loop, and a permanent delete can empty a folder outside the chosen one.

I start with `tree_of`, because the other checks build on it. It now returns a `Tree`, a map from relative path to a short description: `dir` for a folder, `file ` plus the bytes for a file, and `link ` plus the stored target for a link. I test for a link before I test for a directory, because `is_directory` on a directory entry follows links and would call a link to a folder a folder.

I considered keeping the list of names and adding a few more `is_link` and `read_symlink` checks at each place. That grows with every case and still covers only the entries somebody remembered to name. A full snapshot taken before the call and compared after it covers every entry below the root. When it fails, googletest prints both maps, so the differing entry can be read directly.

With that helper, the replaced `docs/a.txt` from above looks different on each side. Before the paste the entry is `docs/a.txt` with `file abc`. After the faulty paste it would be `docs/a.txt` with `link ` followed by the other file's path. The comparison fails, whereas the present lines accept it.

A move needs one allowance, because the source has to disappear. The small helper `without` removes one item and everything below it from a snapshot, so the expected tree is `here` for a copy and `without(here, c.name)` for a move. It matches the exact name or the name followed by a slash. Removing `docs` therefore takes `docs/a.txt` with it but keeps `docs-link`, which a plain prefix comparison would wrongly drop.

In the paste table I also compare the whole of `into` with a single entry, the description the link had in `here`. This holds for the overwrite cases too, since the item that was in the way goes to the Trash. For the folder that was in the way, I compare its whole tree in the Trash with the one file `old.txt` containing `old`, which is stricter than reading that file alone.

The test that pastes a real folder over a link benefits in the same way. Its new expectation lists four entries in `into`: `docs` as `dir`, `docs/a.txt` as `file abc`, `elsewhere` as `dir` and `elsewhere/e.txt` as `file e`. The value `dir` for `docs` already says that it is no longer a link, so the separate `is_link` check has nothing left to add. The source side is now checked as well, which the present lines do not do.

For folders that contain links I derive `HoldingFixture` from `Fixture` instead of extending `Fixture` itself. Tests that count or list the shared fixture probably depend on its exact contents, and an extra folder there would change their numbers. The new folder `album` has one ordinary file and five links: a full path to `docs`, a relative path to `docs` one level deeper, a relative path to `note.txt`, a loop through `..`, and a link to nothing.

After a copy, the relative links in `into/album` no longer reach what they reached before. `note-link` still stores `../note.txt`, and there is no such file in `into`. That is the right expectation, because a link is copied as written, just as the single-link cases already require the target text to be unchanged. In the snapshot the entry is `note-link` with `link ../note.txt` both before and after. A copy that followed the link would give `file 12345` instead.

The delete test runs both `delete` and `delete_permanently` on `album`. In either case the rest of `f.at` must equal `without(here, "album")`, which includes `docs/a.txt` and `note.txt`, the targets the links lead to. For `delete`, the Trash must contain `album` with exactly the tree it had. For `delete_permanently`, the Trash must stay empty.

These expectations rest on paste and delete treating links inside a folder as they treat a link chosen directly. I infer this from the existing cases, and the copy is the one to watch when the suite is run, since a move within one file system is probably a plain rename. For the pasted folder I check only that `errors` is empty and leave `done` alone, because I would be guessing whether it counts the folder or its contents. The trees already show whether the paste is right.

@@ -33,14 +33,31 @@
 bool is_link(const fs::path& p) { return fs::is_symlink(fs::symlink_status(p)); }
 bool exists_itself(const fs::path& p) { return fs::exists(fs::symlink_status(p)); }
 
-// The names below `root`, links not followed, sorted.
-std::vector<std::string> tree_of(const fs::path& root) {
-  std::vector<std::string> out;
-  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
-       ++it)
-    out.push_back(u8(it->path().lexically_relative(root)));
-  std::sort(out.begin(), out.end());
+// What lies below `root`, by relative path, links not followed: "dir" for a
+// folder, "file " and its bytes for a file, "link " and the target as written
+// for a link.
+using Tree = std::map<std::string, std::string>;
+Tree tree_of(const fs::path& root) {
+  Tree out;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+    std::string& what = out[u8(e.path().lexically_relative(root))];
+    // Asked first: is_directory() looks through a link.
+    if (is_link(e.path()))
+      what = "link " + u8(fs::read_symlink(e.path()));
+    else if (e.is_directory())
+      what = "dir";
+    else
+      what = "file " + read_bytes(e.path());
+  }
   return out;
+}
+
+// `tree` without the item `name` and everything below it.
+Tree without(Tree tree, const std::string& name) {
+  std::erase_if(tree, [&](const auto& item) {
+    return item.first == name || starts_with(item.first, name + "/");
+  });
+  return tree;
 }
 
 class Links : public ::testing::Test {
@@ -218,6 +235,8 @@
     }
     const fs::path src = f.at / c.name;
     const fs::path target = fs::read_symlink(src);
+    const Tree here = tree_of(f.at);
+    const Tree elsewhere = tree_of(other);
 
     const json answer =
         call("paste", json::array({json::array({u8(src)}), u8(into), c.mode, c.same}));
@@ -230,15 +249,15 @@
     const bool copy = std::string(c.mode) == "copy";
     EXPECT_EQ(exists_itself(src), copy);
     EXPECT_EQ(is_link(src), copy);
-    // What the links lead to is as it was.
-    EXPECT_EQ(tree_of(f.at / "docs"), std::vector<std::string>{"a.txt"});
-    EXPECT_EQ(read_bytes(f.at / "docs/a.txt"), "abc");
-    EXPECT_EQ(read_bytes(f.at / "note.txt"), "12345");
-    EXPECT_EQ(tree_of(other), std::vector<std::string>{"o.txt"});
+    // Everything else is as it was: what the links lead to and the other links.
+    EXPECT_EQ(tree_of(f.at), copy ? here : without(here, c.name));
+    EXPECT_EQ(tree_of(other), elsewhere);
+    // The link is all there is where it was pasted.
+    EXPECT_EQ(tree_of(into), (Tree{{c.name, here.at(c.name)}}));
     // What was in the way went to the Trash as it was.
     if (c.in_way == InWay::folder) {
       ASSERT_EQ(in_trash(), std::vector<std::string>{c.name});
-      EXPECT_EQ(read_bytes(trashed(c.name) / "old.txt"), "old");
+      EXPECT_EQ(tree_of(trashed(c.name)), (Tree{{"old.txt", "file old"}}));
     } else if (c.in_way == InWay::link) {
       ASSERT_EQ(in_trash(), std::vector<std::string>{c.name});
       EXPECT_EQ(fs::read_symlink(trashed(c.name)), other);
@@ -259,15 +278,76 @@
     fs::create_directories(into / "elsewhere");
     write_bytes(into / "elsewhere/e.txt", "e");
     fs::create_directory_symlink(into / "elsewhere", into / "docs");
+    const Tree here = tree_of(f.at);
 
     const json answer =
         call("paste", json::array({json::array({u8(f.at / "docs")}), u8(into), mode, "overwrite"}));
     EXPECT_EQ(answer.at("errors"), json::array()) << answer;
-    EXPECT_FALSE(is_link(into / "docs"));
-    EXPECT_EQ(read_bytes(into / "docs/a.txt"), "abc");
-    EXPECT_EQ(tree_of(into / "elsewhere"), std::vector<std::string>{"e.txt"});
+    EXPECT_EQ(tree_of(into), (Tree{{"docs", "dir"},
+                                   {"docs/a.txt", "file abc"},
+                                   {"elsewhere", "dir"},
+                                   {"elsewhere/e.txt", "file e"}}));
+    // A move takes the folder away, and nothing beside it.
+    EXPECT_EQ(tree_of(f.at), std::string(mode) == "copy" ? here : without(here, "docs"));
     ASSERT_EQ(in_trash(), std::vector<std::string>{"docs"});
     EXPECT_TRUE(is_link(trashed("docs")));
+  }
+}
+
+// Also a folder with links of its own inside: to the folder beside it by a full
+// and by a relative path, to the file beside it, back up to the folder that
+// holds it, and to nowhere.
+struct HoldingFixture : Fixture {
+  fs::path album = at / "album";
+  HoldingFixture() {
+    fs::create_directories(album / "inner");
+    write_bytes(album / "own.txt", "own");
+    fs::create_directory_symlink(at / "docs", album / "docs-full");
+    fs::create_directory_symlink("../../docs", album / "inner/docs-relative");
+    fs::create_symlink("../note.txt", album / "note-link");
+    fs::create_directory_symlink("..", album / "up");
+    fs::create_symlink("missing", album / "gone");
+  }
+};
+
+// The links inside a pasted folder arrive as links, naming what they named.
+TEST_F(Links, AFolderHoldingLinksIsPastedWithThemAsLinks) {
+  for (const char* mode : {"copy", "move"}) {
+    SCOPED_TRACE(mode);
+    empty_trash();
+    HoldingFixture f;
+    const fs::path into = f.dir / "into";
+    fs::create_directories(into);
+    const Tree here = tree_of(f.at);
+    const Tree album = tree_of(f.album);
+
+    const json answer =
+        call("paste", json::array({json::array({u8(f.album)}), u8(into), mode, "rename"}));
+    EXPECT_EQ(answer.at("errors"), json::array()) << answer;
+    EXPECT_EQ(tree_of(into / "album"), album);
+    EXPECT_EQ(tree_of(f.at), std::string(mode) == "copy" ? here : without(here, "album"));
+    EXPECT_EQ(in_trash(), std::vector<std::string>{});
+  }
+}
+
+// Deleting a folder takes the links inside it, not what they lead to.
+TEST_F(Links, AFolderHoldingLinksIsDeletedWithoutTheirTargets) {
+  for (const char* method : {"delete", "delete_permanently"}) {
+    SCOPED_TRACE(method);
+    empty_trash();
+    HoldingFixture f;
+    const Tree here = tree_of(f.at);
+    const Tree album = tree_of(f.album);
+    const json paths = json::array({u8(f.album)});
+
+    EXPECT_EQ(call(method, json::array({paths})), "");
+    EXPECT_EQ(tree_of(f.at), without(here, "album"));
+    if (std::string(method) == "delete") {
+      ASSERT_EQ(in_trash(), std::vector<std::string>{"album"});
+      EXPECT_EQ(tree_of(trashed("album")), album);
+    } else {
+      EXPECT_EQ(in_trash(), std::vector<std::string>{});
+    }
   }
 }
 
@@ -282,9 +362,9 @@
 
     EXPECT_EQ(call(method, json::array({paths})), "");
     for (const std::string& n : names) EXPECT_FALSE(exists_itself(f.at / n)) << n;
-    EXPECT_EQ(tree_of(f.at), (std::vector<std::string>{"docs", "docs/a.txt", "note.txt"}));
-    EXPECT_EQ(read_bytes(f.at / "docs/a.txt"), "abc");
-    EXPECT_EQ(read_bytes(f.at / "note.txt"), "12345");
+    EXPECT_EQ(tree_of(f.at), (Tree{{"docs", "dir"},
+                                   {"docs/a.txt", "file abc"},
+                                   {"note.txt", "file 12345"}}));
     if (std::string(method) == "delete") {
       std::vector<std::string> sorted = names;
       std::sort(sorted.begin(), sorted.end());
